Preparing a program image for download does more work per byte than it needs to. Page reversal and the search for the highest used page both go one byte at a time, and that search starts at the lowest page and reads blank pages to the end even though only the highest used page matters. A short data transfer is also moved a second time after it has been reversed. Please make this preparation cheaper for paged images and the data buffer. The prepared buffers, the page count and the returned byte count must stay exactly as they are.

The paged image kinds go through the same two steps. Each kept page is reversed in place, and the highest page that holds anything becomes `pagecount`. In `word_pages` the reversal is a `std::reverse` over 512 bytes, followed by `std::any_of` on the same page. In `byte_pages` it is a `std::reverse` over 256 bytes, followed by a handwritten loop over `k`. Both searches test one byte per step and leave on the first hit, a loop shape that compilers usually do not turn into wide loads.

The cost of the search comes mainly from its direction. The loops go from page 0 upwards and overwrite `pagecount` each time a counted page holds something, so an earlier result is thrown away whenever a later page also counts. Only the last hit matters. A blank page is the expensive case, because all of its bytes are tested before the loop gives up, and the high pages of a small program are probably blank.

I want to search from the top instead and stop at the first page that holds anything. Whatever lies below that page cannot change the answer, so it does not have to be read for this purpose. A helper `highest_page` takes the image, the page size and the last page worth looking at, and returns 0 when no page from 1 upwards holds anything. Page 0 never raises the count today, because both loops require `p >= 1`, so the helper does not need to read it.

The helper can also compare eight bytes at once. I load them into a `uint64_t` through `std::memcpy`, which avoids any alignment or aliasing trouble, and compare the value with zero. Byte order does not matter for that test. A blank 512-byte page then takes 64 comparisons instead of 512, and a blank 256-byte page takes 32 instead of 256.

The reversal can use the same width. `reverse_page` loads eight bytes from each end, reverses the bytes of both values with `__builtin_bswap64` and stores them crosswise. A 512-byte page needs 32 such exchanges where `std::reverse` makes 256 single-byte swaps. The builtin belongs to GCC and Clang, which is acceptable because `link/report.h` already depends on `__attribute__` from the same compilers. The loop is correct only if the page splits into an even number of eight-byte groups, so a `static_assert` ties both page sizes to that condition.

The limits need care, because the present loops express them in several places. In `word_pages` a page counts when it is at least 1, at most `row.pages_counted`, below `row.pages_kept` and below `PAGES`. I clamp the kept pages to the range 0 to `PAGES` and start the search at the smaller of `row.pages_counted` and `kept - 1`, which states the same set. If that start is zero or negative, the helper returns 0 without reading the image.

`word_pages` currently counts one too high and corrects this with `--pagecount` just before it returns. `highest_page` gives the page index directly, so the correction has to go. In `byte_pages` the value is a number of pages, not an index, so I add 1 to the result there. Mixing up these two conventions is the easiest mistake to make in this work, and a test should cover both.

Take a word image with `pages_kept` 8 and `pages_counted` 7 that has content in pages 1 and 3 only. Today `pagecount` becomes 2 at page 1 and 4 at page 3, pages 4 to 7 are each read to the end, and the final decrement leaves 3. With the new search, pages 7, 6, 5 and 4 are found blank in 64 loads each, page 3 stops the loop, and the result is 3 directly. Page 2 is blank as well, but it is no longer searched, and neither is page 1.

The reserved byte makes `byte_pages` more awkward. It is written as `RESERVED_MARK` before the reversal, and the search then skips its mirrored offset. With `reserved_byte` at 1023, for instance, the mirrored offset is 768, and the comparison against it is made for every non-zero byte the loop meets. That exception would spoil a search that takes eight bytes per load.

Instead of carrying the exception into the helper, I search before the marks are written. The reserved byte is cleared first, the pages are searched in their unreversed order, and then both marks go in. Whether a page holds anything does not depend on the order of its bytes, so searching before the reversal is equivalent. Clearing loses nothing either, because that byte is overwritten with `RESERVED_MARK` in any case. An image whose page 3 holds only the byte at 1023 therefore still does not count page 3, while any other non-zero byte in that page still makes it count. The mirrored offset is no longer needed.

The in-place reversal of `mem` has to remain. The header describes `correctArray` as rearranging `mem` into `memd`, and other code may read `mem` afterwards, so reversing straight into `memd` would change what a caller finds. For the word image I also replace the page-by-page clearing with a single `std::memset` from the first page not kept up to the end of the eight pages. This clears the same bytes.

`correctDataArray` has a smaller piece of double work. It reverses all 256 bytes and, when `n` is below `DATA_BYTES`, moves the last `n` bytes to the front. With `data_bytes` at 64, position 0 first receives data byte 255 and then, through the move, data byte 63. Reversing the first 64 data bytes directly into the front puts data byte 63 at position 0 and data byte 0 at position 63 in one pass. A second `std::reverse_copy` fills the positions from `n` onwards with the values they hold today, so the whole 256-byte area stays identical and not only the part that is sent. When `n` is 256, that second copy is empty.

I leave the counts of used bytes and words alone. They are plain loops without an early exit, which compilers handle well, and a bit-trick version would add code that is harder to check for little gain. I also do not expect a dramatic change in total download time, since an image is only a few kilobytes and the serial line is probably far slower. The gain is in the preparation itself, and the page limits also become easier to read.

Tests should compare `mem`, `memd`, the return value and `pagecount` with results from a simple byte-wise model. Useful images are an entirely blank one, one with a single non-zero byte at the first or last position of a page, and one with content only above `pages_counted`. For byte pages, the reserved byte should be tried alone in its page and next to another set byte. For the data buffer, `data_bytes` values of 0, 64 and 256 cover the empty, the partial and the full transfer.

@@ -3,6 +3,7 @@
 // one-block images go as they are or reversed whole.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "link/moxlet.h"
@@ -22,27 +23,54 @@
 constexpr int BYTE_PAGES = 16;
 constexpr int DATA_BYTES = 256;
 
+// Pages are reversed and searched this many bytes at a time.
+constexpr int STRIDE = sizeof(uint64_t);
+static_assert(PAGE % (2 * STRIDE) == 0 && BYTE_PAGE % (2 * STRIDE) == 0,
+              "a page is an even number of strides");
+
 bool nonzero(uint8_t b) { return b != 0; }
+
+uint64_t load_stride(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, STRIDE);
+    return v;
+}
+
+// Reverses a page in place, exchanging strides from both ends.
+void reverse_page(uint8_t *page, int size)
+{
+    for (int lo = 0, hi = size - STRIDE; lo < hi; lo += STRIDE, hi -= STRIDE) {
+        const uint64_t head = __builtin_bswap64(load_stride(page + lo));
+        const uint64_t tail = __builtin_bswap64(load_stride(page + hi));
+        std::memcpy(page + lo, &tail, STRIDE);
+        std::memcpy(page + hi, &head, STRIDE);
+    }
+}
+
+// The highest page from 1 to `last` that holds anything, 0 when none does.
+// Searched from the top, so the pages below the answer are not read.
+int highest_page(const uint8_t *mem, int size, int last)
+{
+    for (; last > 0; --last) {
+        const uint8_t *page = mem + last * size;
+        for (int i = 0; i < size; i += STRIDE)
+            if (load_stride(page + i) != 0) return last;
+    }
+    return 0;
+}
 
 int word_pages(const link_row_s &row, uint8_t *mem, uint8_t *memd)
 {
-    pagecount = 1;
-    for (int p = 0; p < PAGES; ++p) {
-        uint8_t *page = mem + p * PAGE;
-        if (p >= row.pages_kept) {
-            std::memset(page, 0, PAGE);
-            continue;
-        }
-        std::reverse(page, page + PAGE);
-        if (p >= 1 && p <= row.pages_counted && std::any_of(page, page + PAGE, nonzero))
-            pagecount = p + 1;
-    }
+    const int kept = std::clamp(row.pages_kept, 0, PAGES);
+    for (int p = 0; p < kept; ++p) reverse_page(mem + p * PAGE, PAGE);
+    std::memset(mem + kept * PAGE, 0, (PAGES - kept) * PAGE);
+    pagecount = highest_page(mem, PAGE, std::min(row.pages_counted, kept - 1));
     std::memcpy(memd, mem, SEND_BYTES);
 
     int words = 0;
     for (int i = 0; i < COUNTED_BYTES; i += 2)
         if (mem[i] != 0 || mem[i + 1] != 0) ++words;
-    --pagecount;
     return words * 14 / 8;
 }
 
@@ -50,25 +78,17 @@
 // is reversed with the others but never counted as program.
 int byte_pages(const link_row_s &row, uint8_t *mem, uint8_t *memd)
 {
+    const int pages = std::min(row.pages_kept, BYTE_PAGES);
+    // The reserved byte never raises the page count: it is clear while the
+    // pages are searched and takes its mark afterwards.
+    if (row.reserved_byte > 0) mem[row.reserved_byte] = 0;
+    pagecount = highest_page(mem, BYTE_PAGE, std::min(row.pages_counted, pages - 1)) + 1;
     if (row.reserved_byte > 0) {
         mem[0] = RESERVED_MARK;
         mem[row.reserved_byte] = RESERVED_MARK;
     }
-    // After the reversal an image byte sits at the mirrored offset of its page.
-    const int reserved = row.reserved_byte <= 0 ? -1
-        : row.reserved_byte / BYTE_PAGE * BYTE_PAGE + BYTE_PAGE - 1 - row.reserved_byte % BYTE_PAGE;
-    pagecount = 1;
-    for (int p = 0; p < row.pages_kept && p < BYTE_PAGES; ++p) {
-        uint8_t *page = mem + p * BYTE_PAGE;
-        std::reverse(page, page + BYTE_PAGE);
-        if (p < 1 || p > row.pages_counted) continue;
-        for (int k = 0; k < BYTE_PAGE; ++k)
-            if (page[k] != 0 && p * BYTE_PAGE + k != reserved) {
-                pagecount = p + 1;
-                break;
-            }
-    }
-    const int n = std::min(row.pages_kept, BYTE_PAGES) * BYTE_PAGE;
+    for (int p = 0; p < pages; ++p) reverse_page(mem + p * BYTE_PAGE, BYTE_PAGE);
+    const int n = pages * BYTE_PAGE;
     std::memcpy(memd, mem, n);
     return static_cast<int>(std::count_if(memd, memd + n, nonzero));
 }
@@ -111,11 +131,12 @@
 
 void correctDataArray(const link_row_s &row, const uint8_t *mem2, uint8_t *memd)
 {
-    for (int i = 0; i < DATA_BYTES; ++i) memd[i] = mem2[DATA_BYTES - 1 - i];
-    // A shorter transfer takes the end of the reversed memory, data byte 0
-    // last in the buffer and so first on the line.
+    // The bytes sent are the first n, data byte 0 last of them in the buffer
+    // and so first on the line.
     const int n = std::clamp(row.data_bytes, 0, DATA_BYTES);
-    if (n < DATA_BYTES) std::memmove(memd, memd + DATA_BYTES - n, static_cast<size_t>(n));
+    std::reverse_copy(mem2, mem2 + n, memd);
+    // Behind a shorter transfer the buffer holds the plain reversed memory.
+    std::reverse_copy(mem2, mem2 + (DATA_BYTES - n), memd + n);
 }
 
 namespace {
